The products-in-process page repeats the names of its own controls and fields as plain strings: in the terms of the difference, in the formula's label and in the list of captions shown in capitals. A comment says that the terms must match the design, but nothing holds them to it, so a mistyped or outdated name still compiles. We want the build to fail, with a message saying which part disagrees, when these names or the order of the letters no longer fit the page's design. The page itself must look and behave as it does today.

The design of this page is a constexpr table, `diseno`, and three other constants refer to it by string. `terminos` pairs the labels `lblB`, `Label2`, `lblD` and `Label3` with field tags such as `PPE_SBODEG`, `formula` names `lblFormula`, and `mayusculas` lists seven captions. The comment above `terminos` says that the names must match the letter labels and the box tags. That sentence is the only thing that ties them together, because the compiler sees unrelated `const char*` values.

The consequence is that a mistake surfaces late. `Formulario::control` throws error 730 for a name that the design lacks, so a wrong label probably shows up only when somebody opens the page. A wrong tag may be quieter still: the letter's bracket or its sign in the formula could simply come out wrong. How the page treats an unknown tag still has to be checked, but either way the place to catch it is here.

Everything needed for the check is already a compile-time constant, so I can compare the names with `static_assert` and leave the run-time data alone. The alternative is to derive the letters, tags and captions from one table of rows. That would remove the repetition, but it would rebuild the control list, whose order is also the tab order of the page. It would also have to treat (C) as a special case, because that letter covers two rows. Checks give the same protection without moving a control.

I need a lookup by name and three conditions. `Buscar` returns the first control with a given name, or `nullptr`. `EnOrden` requires the label of each term to carry the fixed text "(A)", "(B)" and so on in sequence, because the formula is spelled from its letters in order. `SiguenCajas` walks the rows of the letters and the amount boxes in step and requires equal tags, with no box left over at the end. `ConCadena` requires each name in `mayusculas` to exist and to take its caption from a string number.

Walking in step is deliberately stricter than asking whether each tag exists somewhere. A plain existence check would accept a row named twice while another is forgotten, or a new box that no letter mentions. The price is that the terms must follow the order of the boxes in the design, which is the natural order for letters that run down the page. I recognise an amount box by the "cnu" prefix of its name. Comparing the `tipo` function pointers looks more direct, but whether two different external functions compare as a constant expression may depend on the compiler, so I avoid it.

Take a slip in the third term, `PPE_SALMA` instead of `PPE_SALMAC`. Under the present lines it compiles without complaint. Under the new lines `SiguenCajas` reaches the box tagged `PPE_SALMAC`, finds the two texts different and returns false, so the build stops with the message about the rows of the letters. As a second example, suppose the fourth term names `Label4` instead of `Label3`. `Label4` exists, so a lookup alone would be satisfied, but its text is "(E)" while the fourth term must read "(D)", and `EnOrden` returns false.

Two details need care. `filas` is an array of eight pointers, and a term that names fewer rows leaves the rest null, so the inner loop must stop at the first null before it builds a `string_view`. Likewise, a label whose caption is a string number has a null `fijo`, so `EnOrden` tests that pointer before comparing the text. The box iterator is also compared with the end before it is dereferenced, which covers terms that name more rows than there are boxes.

The assertions are themselves the test: a successful build proves that today's names agree. Beyond that, it is worth trying each failure once by hand: a misspelt tag, a swapped pair of letters, a box without a letter, and an entry of `mayusculas` that names no control. The initialiser of `ctrZuno555_PPE` keeps its values, so users of the page get the same descriptor. The comment above `terminos` should now say that the match is checked.

@@ -6,6 +6,10 @@
  * fields, and the descriptor at the end gathers the parts.
  */
 #include "production/555/ctrZuno555_PPE.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "production/555/Paginas555.h"
 
@@ -54,16 +58,56 @@
 
 constexpr auto diseno = Unir(propios, Botones);
 
+// The control of the design with that name; nullptr when it has none.
+constexpr const Control* Buscar(std::string_view nombre) {
+  const auto c = std::find_if(diseno.begin(), diseno.end(), [&](const Control& d) { return d.nombre == nombre; });
+  return c == diseno.end() ? nullptr : &*c;
+}
+// Whether the labels of the letters read "(A)", "(B)" and so on, in the order of the formula.
+constexpr bool EnOrden(std::span<const LetraDiferencia> letras) {
+  char letra[] = "(A)";
+  for (const LetraDiferencia& termino : letras) {
+    const Control* c = Buscar(termino.etiqueta);
+    if (!c || !c->texto.fijo || c->texto.fijo != std::string_view(letra)) return false;
+    ++letra[1];
+  }
+  return true;
+}
+// Whether the rows of the letters are the fields of the amount boxes ("cnu"), one by one in the
+// order of the design, with no box left over.
+constexpr bool SiguenCajas(std::span<const LetraDiferencia> letras) {
+  const auto esCaja = [](const Control& c) { return std::string_view(c.nombre).starts_with("cnu"); };
+  auto caja = std::find_if(diseno.begin(), diseno.end(), esCaja);
+  for (const LetraDiferencia& termino : letras)
+    for (const char* fila : termino.filas) {
+      if (!fila) break;
+      if (caja == diseno.end() || caja->tag != std::string_view(fila)) return false;
+      caja = std::find_if(caja + 1, diseno.end(), esCaja);
+    }
+  return caja == diseno.end();
+}
+// Whether each name is a control of the design that takes its caption by string number.
+constexpr bool ConCadena(std::span<const char* const> nombres) {
+  return std::all_of(nombres.begin(), nombres.end(), [](const char* nombre) {
+    const Control* c = Buscar(nombre);
+    return c && c->texto.id != 0;
+  });
+}
+
 // The letter (E) has no entry because it marks the difference itself. The names must match the
-// letter labels and the box tags above.
+// letter labels and the box tags above, in their order; the checks after the formula see to it.
 constexpr LetraDiferencia terminos[] = {{"lblB", {"PPE_EXINI"}},
                                         {"Label2", {"PPE_ENTR"}},
                                         {"lblD", {"PPE_SBODEG", "PPE_SALMAC"}},
                                         {"Label3", {"PPE_EXFIN"}}};
 constexpr FormulaDiferencia formula{"lblFormula", terminos};
+static_assert(Buscar(formula.etiqueta) != nullptr, "the formula's label is not in the design");
+static_assert(EnOrden(terminos), "the letters' labels do not read (A), (B)... in the formula's order");
+static_assert(SiguenCajas(terminos), "the letters' rows are not the fields of the amount boxes in order");
 
 constexpr const char* mayusculas[] = {"lblPRODUCTOS", "lblEXINI", "lblENTR", "lblSBODEG",
                                       "lblSALMAC",    "lblEXFIN", "lblDIFER"};
+static_assert(ConCadena(mayusculas), "a caption in capitals is not in the design or has no string number");
 
 }  // namespace
 
